The touch button tests place a single button on the screen at a time, although real screens hold several side by side. Nothing pins what happens when a held finger slides from one press button onto the next, or when a second finger lands while the first still holds. Rebinding a button to another movie node is not covered either, and the space button is only asked for hits directly, with no touch arriving through the GUI root. Please cover these cases so that a regression in them fails a test. Existing checks must stay as they are.

The fixture holds one `RecordingButtonTarget` and one `cGUIAnimatedTouchButton`, and `make` always fills that one `button`. A second call replaces the first button, as its comment says. So a test cannot have a left and a right button alive together, even though the movie written in `SetUp` already has both areas. That is the root of the gap: the data is ready for two buttons, but the fixture is not.

The first behaviour I want pinned is the slide between neighbours. The existing slide test leaves the button for empty space and comes back, which shows that a touch arriving by moving gives an over note but no click. The same rule should hold when the finger arrives from another button, because a press button clicks when the finger goes down on it, not when the finger passes over it. If that broke, dragging a thumb across a row of buttons would trigger them one after another.

I give the neighbour its own target instead of sharing one. The first button notices that the finger has gone around the same frame in which the second one notices its arrival, and which of the two notes comes first depends on the order of updates and touch events inside a frame. That order is not what this test is about. With two lists, each button's own sequence can be compared exactly and nothing rests on how the two interleave.

The slide is worth running in both directions. Handlers are asked in the order in which they were added, and the search ends at the first active one that takes the touch. Going from left to right, the button that loses the finger is asked first; going from right to left, the button that gains it is asked first. These are different paths through the list, so one direction could break while the other still works.

Take the left-to-right script as an example. The finger goes down at X 0.1875, which is pixel 60 of 320, moves to 0.8125, pixel 260, on frame 20, and lifts on frame 80. With the present fixture only the left button can exist, so the most a test can read is `over 5/1`, `click 5`, `leave 5/1`. With a neighbour of id 6 in place, the same script must also give `over 6/1`, `leave 6/1` in the second list, with no `click 6` between them.

The frame numbers are deliberate. At the runner's own step of 1/60 the first repeat takes 30 frames, so leaving on frame 20 comes before the left button's repeat on frame 31. Resting on the right button until frame 80 gives a wrongly started hold plenty of time to show a repeat there. A click on arrival and a late repeat would both appear in the notes.

The second finger is a separate case. The base handler lets only primary touches through unless a class asks for multi-touch, and the button classes do not ask for it. So while the first finger holds the left button, a second one on the same button must not add a click, and a second one on the neighbour must leave that neighbour untouched. I lift the second finger first, on frame 15, and the first on frame 25, so the test says nothing about what becomes of a second finger once the first is gone. That would be a different question, and I do not want to fix an answer to it by accident.

For rebinding, `SetupNode` is what an owner calls when its movie changes, and it has to bind both the node and its area. A handle left on the old area would keep the button clickable in its old place and dead in its new one. I press both places with the same script before and after the call. Before it, a button on `Root.Left` clicks on frame 1 only; after it is bound to `Root.Right`, the same script must click on frame 10 only. Using one script for both passes makes the binding the only difference between them.

The space button test builds its own events with the `at` lambda and calls `CheckTouch`. That proves the two hit tests but not that the button works once it stands in a screen's list. I keep that test's checks unchanged and add a second one that puts the button into the list of screen `A` and sends real touches at the rectangle's place, between the nodes, and at the mesh's place. With `m_Space` on `Rect` the click falls on frame 1, and with `Mesh` on frame 20. The press between them on frame 10 must give nothing in either case.

Both space tests need the same small model, so I move its description into a function instead of writing it twice. It returns the `GuiModelDescription`, and each test still builds and loads its own `Model`. The names, sizes and positions of the nodes are the same as now, so the direct checks at pixels 60, 160 and 260 keep their meaning.

In the fixture, the creation code of `make` moves into a shared helper that takes the slot and the target. `make` keeps its signature and its default id of 5, so the present tests call it exactly as before, and a sibling with default id 6 fills the second slot. I considered a vector of buttons, but then every existing use of `button` would have to change or be given an alias, and two named slots match the two areas of the movie.

Lifetime needs some care. The targets must outlive the buttons that point to them, so both are declared before both buttons. `TearDown` has to treat the neighbour as it treats `button`: deactivate it if it was made, then destroy it while the rig's screen still exists. Either pointer can be null, since most tests make only one button and the space button tests make none of this kind. The neighbour's target also gets the runner, so that its clicks would carry real frames and not 0.

The space button in the new test is a local object, and the screen's list does not own its handlers. The test therefore deactivates it and empties the list before it goes out of scope, so no stale pointer is left for the teardown. The loaded model is declared before the button, so the node that `m_Space` points to lives longer than the button does.

I leave out a few neighbouring questions, such as what a hold does when its target becomes disabled halfway, or whether a click-on-release button clicks when a slide from elsewhere ends on it. The answers depend on details of the button and of the gesture recognition that I would have to check first, and guessing them would turn a test into a wish. The cases I add rest on rules that the headers state or that the present tests already demonstrate for a single button.

@@ -1,8 +1,9 @@
 // Touch buttons through the GUI root: press mode clicks at once and repeats while held (at two
 // frame rates), stops when the finger lifts or slides off and does not click again on sliding
 // back; click-on-release clicks on a tap or a scroll that ends on it and never otherwise; a
-// capturing area behind a button takes the touch away; the hit flash, the pose at activation
-// and the space button's two hit tests.
+// capturing area behind a button takes the touch away; two buttons side by side under a sliding
+// finger and under two fingers; a button bound to another node; the hit flash, the pose at
+// activation and the space button's two hit tests, called directly and through the root.
 
 #include "GUI/GUITouchButton.h"
 #include "GUI/GameGUIQOAnim.h"
@@ -54,9 +55,12 @@
 // The left button's area is pixels 10-110 x 70-170, the right one's 210-310 x 70-170.
 class TouchButton : public TouchRig {
 protected:
-    // Declared before the button that points to it, so it is destroyed after the button.
+    // Declared before the buttons that point to them, so they are destroyed after the buttons.
+    // Each button has its own, so that a test need not know how the notes of two interleave.
     RecordingButtonTarget target;
+    RecordingButtonTarget neighbourTarget;
     std::unique_ptr<cGUIAnimatedTouchButton> button;
+    std::unique_ptr<cGUIAnimatedTouchButton> neighbour;
 
     void SetUp() override {
         TouchRig::SetUp();
@@ -79,25 +83,40 @@
                              "  Plain = { Class = cGUIQOAnimNode\n File = plain.qoa } }\n");
         build({{"A", "buttons.cfg"}});
         target.runner = runner.get();
+        neighbourTarget.runner = runner.get();
     }
     void TearDown() override {
-        // The space button test makes no button of this kind, so the pointer can be null.
-        // Otherwise the button is deactivated and destroyed while the rig's screen still exists.
-        if (button)
-            button->Deactivate();
-        button.reset();
+        // Most tests make one button and the space button tests none of this kind, so either
+        // pointer can be null. A button that was made is deactivated and destroyed while the rig's
+        // screen still exists.
+        for (auto* slot : {&button, &neighbour}) {
+            if (*slot)
+                (*slot)->Deactivate();
+            slot->reset();
+        }
         TouchRig::TearDown();
     }
     // Replaces, and so destroys, the button of an earlier call; the test that calls it in a loop
-    // empties the handler list first. The parameter hides the rig's node(), hence the this-> in
-    // the body.
+    // empties the handler list first.
     cGUIAnimatedTouchButton& make(const char* node, bool clickOnRelease, int id = 5) {
-        button = std::make_unique<cGUIAnimatedTouchButton>(screen("A")->m_Movie, this->node("A", node), id,
-                                                           clickOnRelease);
-        button->SetTarget(&target);
-        button->AddTo(&screen("A")->m_TouchHandler);
-        button->Activate();
-        return *button;
+        return fill(button, target, node, clickOnRelease, id);
+    }
+    // A second button in the same list, asked after the first when it is made after it.
+    cGUIAnimatedTouchButton& makeNeighbour(const char* node, bool clickOnRelease, int id = 6) {
+        return fill(neighbour, neighbourTarget, node, clickOnRelease, id);
+    }
+
+private:
+    // The parameter hides the rig's node(), hence the this-> in the body.
+    cGUIAnimatedTouchButton& fill(std::unique_ptr<cGUIAnimatedTouchButton>& slot,
+                                  RecordingButtonTarget& clicksTo, const char* node, bool clickOnRelease,
+                                  int id) {
+        slot = std::make_unique<cGUIAnimatedTouchButton>(screen("A")->m_Movie, this->node("A", node), id,
+                                                         clickOnRelease);
+        slot->SetTarget(&clicksTo);
+        slot->AddTo(&screen("A")->m_TouchHandler);
+        slot->Activate();
+        return *slot;
     }
 };
 
@@ -171,6 +190,54 @@
     EXPECT_EQ(target.clicks, (std::vector<long>{1, 31})) << "nothing after the lift at frame 40";
 }
 
+TEST_F(TouchButton, SlidingOntoANeighbourLeavesTheFirstButtonAndEntersTheSecondWithoutAClick) {
+    make("Root.Left", false);
+    makeNeighbour("Root.Right", false);
+    struct Row {
+        const char* what;
+        const char* script;
+        std::vector<std::string> left, right;
+    };
+    // The left button is asked first in both rows, so once the button that loses the finger comes
+    // first in the list and once the one that gains it. The slide at frame 20 is before the first
+    // repeat, and the finger then rests long enough for a wrong hold to repeat.
+    const Row rows[] = {
+        {"left to right",
+         "1 touch 1 down 0.1875 0.5\n20 touch 1 move 0.8125 0.5\n80 touch 1 up 0.8125 0.5\n",
+         {"over 5/1", "click 5", "leave 5/1"},
+         {"over 6/1", "leave 6/1"}},
+        {"right to left",
+         "1 touch 1 down 0.8125 0.5\n20 touch 1 move 0.1875 0.5\n80 touch 1 up 0.1875 0.5\n",
+         {"over 5/1", "leave 5/1"},
+         {"over 6/1", "click 6", "leave 6/1"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        target.notes.clear();
+        neighbourTarget.notes.clear();
+        script(row.script);
+        runner->run(85);
+        EXPECT_EQ(target.notes, row.left);
+        EXPECT_EQ(neighbourTarget.notes, row.right);
+    }
+}
+
+TEST_F(TouchButton, ASecondFingerClicksNeitherTheHeldButtonNorItsNeighbour) {
+    make("Root.Left", false);
+    makeNeighbour("Root.Right", false);
+    // The second finger lands on the held button, then on the other one. It lifts first, so it is
+    // never the only finger down.
+    for (const char* x : {"0.1875", "0.8125"}) {
+        SCOPED_TRACE(x);
+        target.clicks.clear();
+        script(std::string("1 touch 1 down 0.1875 0.5\n5 touch 2 down ") + x + " 0.5\n15 touch 2 up " + x +
+               " 0.5\n25 touch 1 up 0.1875 0.5\n");
+        runner->run(30);
+        EXPECT_EQ(target.clicks, (std::vector<long>{1}));
+        EXPECT_TRUE(neighbourTarget.notes.empty());
+    }
+}
+
 TEST_F(TouchButton, ADisabledTargetOrNoTargetLeavesTheTouchUncapturedAndUnclicked) {
     make("Root.Left", false);
     // First a target that reports itself disabled, then none at all. Both must leave the touch
@@ -186,6 +253,23 @@
         runner->run(10);
         EXPECT_TRUE(target.clicks.empty());
     }
+}
+
+TEST_F(TouchButton, AButtonBoundToAnotherNodeHitsTheNewAreaAndNoLongerTheOldOne) {
+    make("Root.Left", false);
+    // Presses the left area at frame 1 and the right one at frame 10, so the frame of the click
+    // tells which area the button uses.
+    const std::string presses = "1 touch 1 down 0.1875 0.5\n5 touch 1 up 0.1875 0.5\n"
+                                "10 touch 1 down 0.8125 0.5\n15 touch 1 up 0.8125 0.5\n";
+    script(presses);
+    runner->run(20);
+    EXPECT_EQ(target.clicks, (std::vector<long>{1}));
+
+    button->SetupNode(screen("A")->m_Movie, node("A", "Root.Right"));
+    target.clicks.clear();
+    script(presses);
+    runner->run(20);
+    EXPECT_EQ(target.clicks, (std::vector<long>{10}));
 }
 
 TEST_F(TouchButton, AClickOnReleaseButtonClicksOnATapOrAScrollEndingOnItAndOnNothingElse) {
@@ -321,12 +405,17 @@
     b.Activate();
 }
 
-TEST_F(TouchButton, ASpaceButtonHitsARectangleNodeAndAMeshNode) {
+// One node of each kind a space button tests, at the places of the movie's two areas.
+GuiModelDescription spaceButtonModel() {
     GuiModelDescription model;
     model.root.children = {guiRectangle("Rect", 1, 1).at(-1, 0, -5), guiPlane("Mesh", 1, 1).at(1, 0, -5)};
     model.materials = {movieMaterial("M")};
+    return model;
+}
+
+TEST_F(TouchButton, ASpaceButtonHitsARectangleNodeAndAMeshNode) {
     Qo::Fp::Model scene3d;
-    ASSERT_TRUE(loadModel(scene3d, buildGuiModel(model)));
+    ASSERT_TRUE(loadModel(scene3d, buildGuiModel(spaceButtonModel())));
     cGUIQOSpaceTouchButton b(3, false);
     // The hit tests need more than the pixel, so the event is converted through the camera for the
     // 320 x 240 view before it is passed on.
@@ -351,4 +440,34 @@
     EXPECT_FALSE(b.CheckTouch(at(160, 120)));
 }
 
+TEST_F(TouchButton, ASpaceButtonInAScreensListClicksForTouchesOnItsNode) {
+    // Declared before the button, which points to one of its nodes.
+    Qo::Fp::Model scene3d;
+    ASSERT_TRUE(loadModel(scene3d, buildGuiModel(spaceButtonModel())));
+    GUI::cGUITouchHandler& list = screen("A")->m_TouchHandler;
+    cGUIQOSpaceTouchButton b(3, false);
+    b.SetTarget(&target);
+    b.AddTo(&list);
+    b.Activate();
+    struct Row {
+        const char* node;
+        std::vector<long> clicks;
+    };
+    const Row rows[] = {{"Rect", {1}}, {"Mesh", {20}}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.node);
+        b.m_Space = scene3d.findSpaceByName(Qo::PureString(row.node));
+        target.clicks.clear();
+        // Presses the rectangle, the gap between the nodes and the mesh, in that order.
+        script("1 touch 1 down 0.1875 0.5\n5 touch 1 up 0.1875 0.5\n"
+               "10 touch 1 down 0.5 0.5\n15 touch 1 up 0.5 0.5\n"
+               "20 touch 1 down 0.8125 0.5\n25 touch 1 up 0.8125 0.5\n");
+        runner->run(30);
+        EXPECT_EQ(target.clicks, row.clicks);
+    }
+    // The list does not own the button, which ends with this test.
+    b.Deactivate();
+    list.m_Handlers.removeAll();
+}
+
 } // namespace
